Buttons and toggles drawn by the kit's LookAndFeel look the same whether they are enabled or disabled, both with skin art and with the vector shapes. A user cannot tell that a control will not respond until they click it. A disabled button or toggle should appear at half strength, including its art, its shapes and the toggle's lettering, and should show no hover or pressed look even if the drawing call asks for one. Enabled controls must look as they do today, and a toggle without usable art must still get its background through drawButtonBackground.

Neither drawButtonBackground nor drawToggleButton asks the control whether it is enabled. The button picks its strip frame or its fill colour from the toggle state and the two hover and press flags. The toggle picks its frame from the toggle state alone and adds a hover overlay. A disabled control therefore comes out pixel for pixel like an enabled one. The framework's stock look fades disabled buttons, but these overrides replace that drawing, so the cue is lost.

The vector path is easy to picture with values. An enabled button that is on is filled with colours::accent, which is 0xffff7a3d, and so is a disabled one. If the image under it starts out transparent, the alpha in the middle of the button is 255 in both cases. With the fade, the disabled button leaves an alpha of about 128 there. Over the kit background 0xff1f1d1b, the fill comes out at roughly 143, 76, 44, halfway between accent and background.

I want one opacity for art and shapes, and 0.5 is the natural choice. The framework's own button caption drawing already halves the alpha of a disabled caption. An ordinary text button therefore has a faded caption on a full-strength background at present, and using the same factor brings the two into line.

For the fading itself I use a transparency layer instead of changing each colour. The art goes through drawFrame, which takes no opacity, and I should not rely on it respecting an opacity set on the Graphics beforehand. In the vector path, the outline lies partly over the fill, so halving both colours would let the fill show through the inner part of the line. A layer composites the finished picture once, so art, outline, overlay and glyph lettering all fade together. It does cost a temporary image, but only for a disabled control, because an enabled one opens no layer at all.

The layer has to be closed on every way out, and these functions return early when the art draws successfully. A small scoped object, DisabledFade, handles that: it begins the layer in its constructor and ends it in its destructor. In the art branches it lives inside the if block. If drawFrame returns false, its layer is closed before the vector fallback starts, and the fallback is not faded twice. I read skin->pixelScale before opening the layer, so the density choice is measured on the same context as now.

The toggle's fallback needs more care. It calls drawButtonBackground and then draws its text. One layer around both would be tidy, but drawButtonBackground now fades itself, and nesting the two would leave the background at a quarter strength. I could move the background drawing into a helper without a fade and call that from the toggle. However, drawButtonBackground is virtual and the kit's tests override it in a subclass, so the toggle should keep calling it. The text therefore gets its own halved alpha, which is also how a text button's caption is treated.

The hover and press flags come in as arguments, and nothing here ties them to the enabled state. The framework normally resets a button's state when it is disabled, so this probably matters only for direct calls or a forced state. Even so, a disabled button should not look pressed. Take a disabled button that is off, with the down flag set and no art: today its fill is colours::panel darkened by 0.2, while under the new lines it is plain colours::panel, faded. The toggle's overlay gets the same condition, and its fallback can pass the raw flags on because drawButtonBackground filters them.

For enabled controls, each new condition reduces to the present one. The flags keep their values, no layer is opened, and multiplying the alpha of the opaque text colours by 1.0 leaves them unchanged. isEnabled also takes the parents into account, so disabling a whole group fades the buttons inside it without further work.

The "on" state stays visible when a control is disabled. A disabled toggle that is on still uses frame 1 of a two-frame strip or the accent fill, only fainter, and the user can still read the setting.

A test should draw a disabled button and a disabled toggle into a cleared ARGB image, with and without art, and expect about half the alpha of the enabled drawing. It should cover a drawFrame failure, where a double fade would show up as an alpha near 64. It should also check that hover and press flags on a disabled control give the same pixels as no flags at all.

@@ -1,15 +1,47 @@
 /*
  * Supplies the kit's LookAndFeel. The constructor maps framework colour IDs to the kit palette,
  * and button and toggle drawing try skin filmstrip art first, falling back to vector shapes when
- * there is no art or its draw call fails. Popup menus are parented to the plug-in editor when one
- * is found, and combo-box lists that fit inside the editor open at their first item. The font
- * helpers give bold titles and plain body text at a given height.
+ * there is no art or its draw call fails. Disabled buttons and toggles are drawn faded and show no
+ * hover or press. Popup menus are parented to the plug-in editor when one is found, and combo-box
+ * lists that fit inside the editor open at their first item. The font helpers give bold titles and
+ * plain body text at a given height.
  */
 #include "qv_common.h"
 #include "qv_internal.h"
 
 namespace qv
 {
+
+namespace
+{
+// The opacity of a disabled control, the factor the framework also uses for a button's caption.
+constexpr float disabledOpacity = 0.5f;
+
+/** While it lives, collects what a disabled control draws in one transparency layer, which is
+    put down at disabledOpacity when it goes out of scope. For an enabled control it does nothing. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled)
+        : g (graphics), layered (! enabled)
+    {
+        if (layered)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -58,23 +90,32 @@
                                     juce::jmax (0.0f, bounds.getHeight() - 2.0f));
     const bool on = button.getToggleState();
 
+    // A disabled button shows neither hover nor press, whatever the caller passes.
+    const bool enabled = button.isEnabled();
+    const bool down = enabled && shouldDrawButtonAsDown;
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
+
     if (skin != nullptr && skin->button != nullptr)
     {
         // The manifest's frame count for buttons, 2 when it gives none.
         const int n = skin->manifest.frames ("button", 2);
-        const int frame = buttonFrame (shouldDrawButtonAsDown, on, shouldDrawButtonAsHighlighted, n);
-
-        if (skin->button->drawFrame (g, r, skin->pixelScale (g), frame, n))
+        const int frame = buttonFrame (down, on, highlighted, n);
+        const float scale = skin->pixelScale (g);
+        const DisabledFade fade (g, enabled);
+
+        if (skin->button->drawFrame (g, r, scale, frame, n))
             return;
     }
 
     auto colour = on ? colours::accent : colours::panel;
 
     // Pressed darkens and hover lightens slightly; pressed wins when both are set.
-    if (shouldDrawButtonAsDown)
+    if (down)
         colour = colour.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (highlighted)
         colour = colour.brighter (0.08f);
+
+    const DisabledFade fade (g, enabled);
 
     g.setColour (colour);
     g.fillRoundedRectangle (r, 6.0f);
@@ -88,16 +129,20 @@
     const auto r = button.getLocalBounds().toFloat();
     const bool on = button.getToggleState();
 
+    const bool enabled = button.isEnabled();
+
     if (skin != nullptr && skin->toggle != nullptr)
     {
         const int n = skin->manifest.frames ("toggle", 2);
         const float scale = skin->pixelScale (g);
+        // Ends with this block, so a failed draw call leaves no layer open for the fallback.
+        const DisabledFade fade (g, enabled);
 
         // Toggle art picks its frame from the toggle state alone. Hover shows as a faint overlay
-        // instead, and pressing adds nothing.
+        // instead, on an enabled toggle, and pressing adds nothing.
         if (skin->toggle->drawFrame (g, r, scale, juce::jmin (on ? 1 : 0, n - 1), n))
         {
-            if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+            if (enabled && shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
             {
                 g.setColour (colours::text.withAlpha (0.08f));
                 g.fillRoundedRectangle (r, 4.0f);
@@ -121,7 +166,10 @@
     // colour so it reads against the accent fill.
     drawButtonBackground (g, button, juce::Colours::transparentBlack,
                           shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    g.setColour (on ? colours::background : colours::text);
+
+    // drawButtonBackground fades its own shapes, so only the text is left to fade here.
+    const auto textColour = on ? colours::background : colours::text;
+    g.setColour (textColour.withMultipliedAlpha (enabled ? 1.0f : disabledOpacity));
     g.setFont (bodyFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
